Where the desktop states no style preference, the game still forces GTK's light style. A player who has turned on GTK's own dark setting, on a desktop whose style switch is unset, therefore gets a light window against their wish. When the settings portal or GNOME's setting prefers neither dark nor light, the window should use the style GTK was set to when following began, and return to it if the preference is withdrawn while the game runs. An explicit light preference must still give light. Style values we don't recognise should count as no preference.

The desktop's style preference has three states, and the comment above `ColourScheme` says so: 1 is dark, 2 is light and 0 is none. The enum names only `no_preference` and `prefer_dark`, however, and the code that acts on the preference reduces it to a yes or no. The portal's value goes through `scheme == prefer_dark`, and GNOME's string goes through `strcmp` against "prefer-dark". Whatever isn't dark becomes false, so "light" and "none" are treated alike.

That matters because `PreferDark(false)` is an instruction, not an abstention. It reads `gtk-application-prefer-dark-theme` and, if the property is currently true, sets it to false. GTK can have that property true before the game touches it, since a player may set it in GTK's own settings file. On a desktop that never expresses a preference, that file is probably the only place where the player has asked for dark, and the game overrules it.

Take a player whose GTK setting is true at start and whose portal answers 0. Today `TakePortalAnswer` calls `PreferDark(0 == prefer_dark)`, which is `PreferDark(false)`. The property reads true, the two differ, and it is set to FALSE, so the window turns light. With the three states kept apart, 0 resolves to the value GTK had at start, which is true. The property already matches, so nothing is set and the window stays dark.

The simplest repair would be to do nothing when the preference is 0. That works at start but fails while the game runs. If the desktop goes from 1 to 0, the game has already set the property to TRUE, and ignoring the 0 would leave the window dark with nobody asking for it. So "none" needs a definite value to go back to, and the sensible one is what GTK held before the game changed anything.

GTK also offers `gtk_settings_reset_property`, which is meant to undo an application's own value. I prefer not to lean on it, because I am not sure that it restores a value that came from the settings file rather than the property's built-in default, and the settings file is exactly the case at hand. It may also notify even when the value does not change, and the comment above `PreferDark` explains that setting this property to the value it already has costs a theme load. Remembering one boolean avoids both questions.

I therefore keep `dark_at_start`, filled by a small reader, `DarkNow`, that `PreferDark` can use as well. The moment of reading matters: it has to come before the first call that can set the property. In `FollowDarkStyle` that means right after the early return and before the portal thread is started and `FollowGnomeSetting` runs. The portal's answer is handed over through an idle callback, so it should reach GTK only once the main loop runs, but reading before the thread starts makes the order plain without that argument.

The early return itself stays as it is. When `GTK_THEME` names a theme or the session has no bus, the function leaves before the value is read, and nothing is followed from there, so the remembered value is not needed. The value is taken again on each call, so a second call after a style was applied would remember the game's own choice. The window calls this function in one place, and probably once per run, which still has to be checked.

The decision belongs in one function, `IsDark`, which takes the portal's number. It gives true for 1, false for 2 and `dark_at_start` for anything else. Any other number, say 3, is light today because it isn't 1; it will count as no preference. That is the cautious reading of a value the game does not know, and for a player whose GTK setting starts out false the result is the same as now.

GNOME's setting needs the same distinction, but it speaks in strings. `GnomeScheme` turns "prefer-dark" and "prefer-light" into the portal's values and takes any other string, "default" included, as no preference. Both the first read and the `changed::color-scheme` handler repeat the get, compare and free sequence today, so both can use it and cannot drift apart. The handler still returns early once `portal_answered` is true, so the portal keeps its precedence.

How changes are applied does not need to move. The start-up paths still call `PreferDark` directly, and the two change handlers still go through `PreferDarkWhenIdle`. Each of them now passes a resolved boolean. Since `dark_at_start` does not change while the handlers run, it makes no difference that the boolean is worked out when the signal arrives rather than when it is applied.

One consequence deserves to be stated. Some desktops may write their dark style into GTK's settings file themselves. If such a desktop starts dark and the player then switches to "none" during the game, the window goes back to the dark style it started with, where today it would turn light. Switching to an explicit light, value 2, still gives light at once. I accept this, because with no preference stated the game has nothing better to go by than what GTK was told at start, and the next start reads the property afresh.

A test should cover both starting values against the portal's values. Starting from false, 0 gives false, 1 gives true, and going from 1 to 0 returns to false, all as today. Starting from true, 0 gives true, 2 gives false, and going from 2 to 0 returns to true. Today the first and last of those three give false. The same table holds for GNOME's "default", "prefer-dark" and "prefer-light" where the portal fails, and a value such as 3 should behave like 0. It is also worth checking that a preference of none at start does not set the property, since a needless set loads the theme again.

@@ -15,20 +15,45 @@
 
 namespace {
 // The desktop's preferred style: 1 dark, 2 light, 0 none, as the settings
-// portal says it (org.freedesktop.appearance color-scheme).
-enum ColourScheme : guint32 { no_preference = 0, prefer_dark = 1 };
+// portal says it (org.freedesktop.appearance color-scheme). Any other
+// value counts as none.
+enum ColourScheme : guint32 {
+    no_preference = 0,
+    prefer_dark = 1,
+    prefer_light = 2
+};
+
+// Whether GTK was set to its dark style before the game followed the
+// desktop's: a player may have it so in GTK's own settings file. It holds
+// wherever the desktop prefers neither dark nor light.
+bool dark_at_start = false;
+
+// Whether GTK is set to its dark style now.
+bool DarkNow() {
+    gboolean now = FALSE;
+    g_object_get(gtk_settings_get_default(),
+                 "gtk-application-prefer-dark-theme", &now, nullptr);
+    return now != FALSE;
+}
 
 // GTK loads its theme anew whenever the setting is set, to the same value
 // too: set at every start, following the style cost 16.6 ms to the mapped
 // window (30 pairs, middle half 11.2 to 19.1 ms), set only where it
 // changes 1.9 ms (-1.4 to +8.9 ms).
 void PreferDark(bool dark) {
-    GtkSettings* settings = gtk_settings_get_default();
-    gboolean now = FALSE;
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &now, nullptr);
-    if ((now != FALSE) != dark)
-        g_object_set(settings, "gtk-application-prefer-dark-theme",
-                     dark ? TRUE : FALSE, nullptr);
+    if (DarkNow() != dark)
+        g_object_set(gtk_settings_get_default(),
+                     "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE,
+                     nullptr);
+}
+
+// Whether the window is dark under a preferred style. Without a preference
+// it is as GTK was at start, not light: light would overrule the player's
+// own setting of GTK.
+bool IsDark(guint32 scheme) {
+    if (scheme == prefer_dark) return true;
+    if (scheme == prefer_light) return false;
+    return dark_at_start;
 }
 
 // The style last asked for while the game runs, and whether it waits for
@@ -72,6 +97,18 @@
 // Whether the portal has named the style. Until it does, GNOME's own
 // setting is followed; from then on, the portal alone.
 bool portal_answered = false;
+
+// The style GNOME's own setting names, as the portal would say it.
+ColourScheme GnomeScheme(GSettings* settings) {
+    gchar* named = g_settings_get_string(settings, "color-scheme");
+    ColourScheme scheme = no_preference;
+    if (strcmp(named, "prefer-dark") == 0)
+        scheme = prefer_dark;
+    else if (strcmp(named, "prefer-light") == 0)
+        scheme = prefer_light;
+    g_free(named);
+    return scheme;
+}
 
 // GNOME's own setting, read at once: it is a file of the user's, read
 // without a word on the bus, and it stands until the portal answers, or
@@ -89,14 +126,10 @@
     if (!has_key) return;
     // The settings object lives as long as the game, to hear changes.
     GSettings* settings = g_settings_new(schema_id);
-    gchar* named = g_settings_get_string(settings, "color-scheme");
-    PreferDark(strcmp(named, "prefer-dark") == 0);
-    g_free(named);
+    PreferDark(IsDark(GnomeScheme(settings)));
     const auto follow = [](GSettings* settings, const gchar*, gpointer) {
         if (portal_answered) return;
-        gchar* scheme = g_settings_get_string(settings, "color-scheme");
-        PreferDarkWhenIdle(strcmp(scheme, "prefer-dark") == 0);
-        g_free(scheme);
+        PreferDarkWhenIdle(IsDark(GnomeScheme(settings)));
     };
     g_signal_connect(settings, "changed::color-scheme", G_CALLBACK(+follow),
                      nullptr);
@@ -122,7 +155,7 @@
             if (strcmp(key, "color-scheme") != 0)
                 g_variant_unref(value);
             else if (SchemeIn(value, &scheme))
-                PreferDarkWhenIdle(scheme == prefer_dark);
+                PreferDarkWhenIdle(IsDark(scheme));
         },
         nullptr, nullptr);
 }
@@ -146,7 +179,7 @@
         if (SchemeIn(value, &scheme)) {
             portal_answered = true;
             HearPortal(answer->bus);
-            PreferDark(scheme == prefer_dark);
+            PreferDark(IsDark(scheme));
         }
     }
     delete answer;
@@ -201,8 +234,9 @@
 // GTK 3 follows the desktop's theme by name alone, not its style switch.
 // The switch is read where desktops keep it, the settings portal, or
 // GNOME's own setting until the portal answers or where it fails, at
-// start and whenever it changes. A theme the player names (GTK_THEME) is
-// left as it is.
+// start and whenever it changes. Where it prefers neither dark nor light,
+// the style GTK was set to at start holds. A theme the player names
+// (GTK_THEME) is left as it is.
 //
 // Nothing waits for the bus: a portal without a working back end may
 // never answer, and the window shows meanwhile in GNOME's style; a later
@@ -213,6 +247,8 @@
         theme_named_for_toolkit = false;
     }
     if (Env("GTK_THEME") != nullptr || !SessionBusNamed()) return;
+    // Read before anything below sets it.
+    dark_at_start = DarkNow();
     g_thread_unref(g_thread_new("portal", AskPortal, nullptr));
     FollowGnomeSetting();
 }
